Flattening an entry of the value set descends one function call deeper for every reference it follows. Copies between variables leave references behind, so a program with a long run of copies produces an equally long chain, and resolving it can exhaust the call stack and end the analysis with a crash. Flattening should cope with reference chains of any length that fits in memory, without its call depth growing with the chain. The results must stay exactly as they are, including summed offsets, offsets dropped on cycles, and the handling of references whose entry does not exist.

The four-argument flatten_rec handles one entry per call. It puts the entry's key into seen, announces it to path, walks the entry's objects, and calls itself for each reference whose target exists and is not already being expanded. The depth of the call stack therefore equals the number of entries on the current path of references.

That path can be long in ordinary input. When a variable with an entry is copied, the evaluator yields a reference to that entry instead of its objects, and the assignment helper stores the reference as it is for this class. A sequence of copies from one temporary to the next therefore becomes a chain with one link per copy, and generated code can contain very many of them.

The set of keys does not help here. It stops a walk that returns to an entry still being expanded, so cycles end, but a chain without a cycle never meets a key twice. Its depth is bounded only by the number of entries. Each level also keeps a map handle, a key, a flag and loop state in its call frame, so a long enough chain overflows the stack, and that cannot be caught and reported like a thrown text.

A depth limit would be the smallest remedy, but it is the wrong one. Beyond the limit, flatten_rec would have to omit objects, which makes the points-to result unsound, or return something unknown, which changes results that are correct today. Replacing references by their objects when they are stored would avoid chains, but it would lose the sharing between entries that this class is built on. I prefer to keep the walk and move its state from call frames to the heap.

The new flatten_stept holds what one level of the recursion keeps now: the key, the position in the entry's objects, the map that collects the result, and the generalise flag. flatten_rec keeps these steps in a std::vector and always works on the last one. Its signature stays, because the header declares it, and the name still describes what it computes.

The delicate part is what happens after a nested call returns. At present the loop still has o at hand, adds o.second to each object in t, and then inserts them into dest. In the loop version, next stays on the reference while the target's step runs. When that step is finished, the outer step's next->second supplies the offset, and only then does next advance. This needs no extra field for the pending reference.

Take an entry whose only object is a reference at offset 8 to an entry that holds x at 4. Today the nested call fills t with x at 4, add_offset turns this into 12, and x at 12 goes into dest. In the new form the second step collects x at 4 in its own flat map. On finishing, a copy of that object is shifted by 8, and x at 12 is inserted into dest. Shifting a copy also means that flat need not be opened for writing a second time.

For the case that motivates the work, consider 100000 entries, each holding a reference to the next at offset 0, with x at 0 in the last. The present code has 100000 calls of flatten_rec open when it reaches x, which may well be more than the stack allows. The new code has 100000 elements in steps and a single call of flatten_rec, and x at 0 is carried outward through each step into dest.

Cycles need the same treatment as before, in the same order. When a target is already in seen, the current step is marked and path.close is told about the reference. The offsets are cleared only once that step has no objects left, so objects inserted after the closing reference lose theirs too. That clearing happens before the objects are handed to the outer step, just as it now happens before the nested call returns.

For example, let p hold x at 0 and a reference to q at 4, and let q hold y at 0 and a reference back to p at 0. Flattening p enters q, collects y, and meets p in seen. q's step is marked, so y loses its offset and arrives in p's result without one. path.close also sees that the link from p to q was not at 0, and it sets shifting. Both the present and the new lines reach this state, because follow, enter, close and leave are called in the same sequence.

The outermost step is special in one respect: it writes straight into dest. The present code does that too, so a cycle that closes at the first entry clears the offsets of everything in dest, including objects that a caller had put there earlier. Collecting in a private map and merging at the end would quietly change that, so I keep dest as the outermost map and give separate maps only to the inner steps.

Using a vector brings one hazard. Entering a target may reallocate steps, which invalidates the references step and into. Entering is therefore the last thing an iteration does, and the next iteration fetches both again. The iterators held in a step are not affected, since they point into the object maps of the entries, and the walk does not modify those maps. The assertion on seen moves into the code that enters a step, so it still covers every entry.

The amount of work does not change. An entry reached along two separate paths is still expanded twice, because its key is erased when its step finishes, and each level still passes its objects outward one by one. The evaluator follows references by recursion in its own functions as well, and those are a separate matter. The comment at the top that describes flatten as recursive would become false, so it has to describe the explicit stack.

A test should build a chain far longer than the call stack could hold, using get_entry and insert, with a small known offset on every reference. It should then check that flatten gives the final object at the sum of those offsets. Small cases should sit beside it: the 4 plus 8 example, the cycle between p and q, two references to one shared entry, and a reference to a missing entry, which must give the plain symbol. Their expected values are the ones the present lines already produce.

@@ -3,7 +3,9 @@
 
 #include <pointer-analysis/value_set_fi.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <language/language_util.h>
 #include <pointer-analysis/value_set_fi_assign.h>
@@ -13,9 +15,10 @@
 // Keeps a map from object numbers to offsets for each entry of a pointer analysis. Evaluation,
 // assignment and statements go to short-lived helpers built around *this, which work on the set's
 // own entries; the assignment helper stores through insert and sets changed when insert returns
-// true. flatten resolves references recursively, with one set of keys and one path record handed
-// down the walk. Entries can refer to each other in cycles, and the set of keys is what ends the
-// recursion. output flattens each entry into a fresh map before printing it.
+// true. flatten resolves references in a loop over an explicit stack of entries, so a long chain of
+// references takes heap memory and not call depth. Entries can refer to each other in cycles, and
+// the set of keys on the current path is what ends the walk. output flattens each entry into a
+// fresh map before printing it.
 template class value_set_fi_baset<value_set_fit, value_set_fi_object_map_dt<value_set_fit>>;
 
 void value_set_fit::get_value_set_rec(const exprt &expr, object_mapt &dest,
@@ -99,6 +102,27 @@
   return result;
 }
 
+namespace
+{
+// One entry on the current path of value_set_fit::flatten_rec.
+struct flatten_stept
+{
+  flatten_stept(const irep_idt &_key, const value_set_fit::object_map_dt &objects)
+    : key(_key), next(objects.begin()), end(objects.end()), generalise(false)
+  {
+  }
+
+  irep_idt key;
+  // The first object not dealt with yet. It stays on a reference until the step of the reference's
+  // target is finished.
+  value_set_fit::object_map_dt::const_iterator next, end;
+  // What the entry stands for; unused in the outermost step, which collects in the caller's map.
+  value_set_fit::object_mapt flat;
+  // Set when a reference of this entry closed a cycle.
+  bool generalise;
+};
+} // namespace
+
 void value_set_fit::flatten(const entryt &e, object_mapt &dest) const
 {
   std::set<irep_idt> seen;
@@ -122,20 +146,64 @@
 void value_set_fit::flatten_rec(const entryt &e, object_mapt &dest, std::set<irep_idt> &seen,
                                 value_set_flatten_patht &path) const
 {
-  const irep_idt key = entry_key(e);
-  QUORVEL_ASSERT_MSG(seen.find(key) == seen.end(), "seen.find(identifier + e.suffix)==seen.end()");
-  seen.insert(key);
-  path.enter(key);
-
-  bool generalise = false;
-
-  for(const auto &o : e.object_map.read())
+  std::vector<flatten_stept> steps;
+
+  const auto enter = [&](const entryt &entry) {
+    const irep_idt key = entry_key(entry);
+    QUORVEL_ASSERT_MSG(seen.find(key) == seen.end(),
+                       "seen.find(identifier + e.suffix)==seen.end()");
+    seen.insert(key);
+    path.enter(key);
+    steps.emplace_back(key, entry.object_map.read());
+  };
+
+  enter(e);
+
+  while(!steps.empty())
   {
+    const std::size_t top = steps.size() - 1;
+    flatten_stept &step = steps[top];
+    object_mapt &into = top == 0 ? dest : step.flat;
+
+    if(step.next == step.end)
+    {
+      // Waits for the last object so that objects inserted after the closing reference lose their
+      // offsets too.
+      if(step.generalise)
+        for(auto &d_o : into.write())
+          d_o.second.offset_known = false;
+
+      path.leave();
+      // Frees the key for sibling branches, so two references to one entry that form no cycle are
+      // both expanded.
+      seen.erase(step.key);
+
+      if(top > 0)
+      {
+        // The separate map keeps the reference's offset off objects already collected outside: x at
+        // 4 behind a reference with offset 8 arrives as x at 12.
+        flatten_stept &outer = steps[top - 1];
+        object_mapt &outer_into = top == 1 ? dest : outer.flat;
+        for(const auto &t_o : step.flat.read())
+        {
+          objectt shifted = t_o.second;
+          shifted.add_offset(outer.next->second);
+          insert(outer_into, t_o.first, shifted);
+        }
+        ++outer.next;
+      }
+
+      steps.pop_back();
+      continue;
+    }
+
+    const auto &o = *step.next;
     const exprt &object = object_numbering[o.first];
 
     if(!is_value_set_reference(object))
     {
-      insert(dest, o.first, o.second);
+      insert(into, o.first, o.second);
+      ++step.next;
       continue;
     }
 
@@ -146,8 +214,9 @@
       // The target is still being expanded further up, so its objects are collected there. Offsets
       // must go, since each round could add more: if p holds x at 0 and a reference to p with
       // offset 4, x may be at 0, 4, 8 and so on.
-      generalise = true;
+      step.generalise = true;
       path.close(target, o.second);
+      ++step.next;
       continue;
     }
 
@@ -156,33 +225,15 @@
     if(v_it == values.end())
     {
       // With no entry to expand, the referenced object itself is the result.
-      insert(dest, object_numbering.number(value_set_reference_target(object)), objectt(0));
-      continue;
-    }
-
-    // A separate map keeps this reference's offset off objects already in dest: x at 4 behind a
-    // reference with offset 8 arrives as x at 12.
-    object_mapt t;
+      insert(into, object_numbering.number(value_set_reference_target(object)), objectt(0));
+      ++step.next;
+      continue;
+    }
+
+    // Entering may move the steps, so step and into must not be used after it.
     path.follow(o.second);
-    flatten_rec(v_it->second, t, seen, path);
-
-    for(auto &t_o : t.write())
-      t_o.second.add_offset(o.second);
-
-    for(const auto &t_o : t.read())
-      insert(dest, t_o.first, t_o.second);
+    enter(v_it->second);
   }
-
-  // Waits for the loop to end so that objects inserted after the closing reference lose their
-  // offsets too.
-  if(generalise)
-    for(auto &d_o : dest.write())
-      d_o.second.offset_known = false;
-
-  path.leave();
-  // Frees the key for sibling branches, so two references to one entry that form no cycle are both
-  // expanded.
-  seen.erase(key);
 }
 
 void value_set_fit::output(const namespacet &ns, std::ostream &out) const
